The closing tests do not check several things a handler relies on when a window goes away beneath it. They should pin down that a message box requested after the close, or after another handler's exception, shows nothing and answers 0, and that boxes show again once the window's loop has returned. They should also cover closing a window a second time, controls that still answer during the destroy message, and a second window closed during a pause or its own loop. A box that wrongly appears should fail its test, not block the run.

The kit promises handlers more about closing than these tests hold it to. PresentMessageBox shows nothing and answers 0 while the kit is ending its loops. Destroy_WindowBoxEx answers false for a box that is already gone, and a window's controls still answer during its destroy message. PumpEventsFor answers false when a window that was open at its start is taken down, or when a handler throws. A handler that goes on after a pause depends on all of these, so they belong with the closing cases.

The present checks stop short of them. The case that closes a window outside any loop checks that DestroyMessages() is 1 and that WidgetOf answers nullptr, then turns to the hidden widgets. It never calls Destroy_WindowBoxEx again, so a kit that delivered the destroy message twice would pass. The case with nested boxes and pickers ends by checking that a one millisecond pause runs its time, but it says nothing about whether message boxes come back too.

The riskiest case to write is the message box after the close. A plain call to PresentMessageBox would be correct with the kit as it stands. If the kit ever broke that promise, though, a modal box would open with nobody to press OK, and the whole test program would hang. That tells a maintainer far less than a failed expectation does.

So I put the request into a fixture helper, TryMessageBox, which starts a local QTimer before it asks for the box. If a QMessageBox named messageBox turns up, the timer's handler notes that it was up and rejects it. The helper returns both facts: the answer and whether the box was up. In the good case no loop runs inside the call, so the timer never fires.

The timer has to be a local object and not a QTimer::singleShot. A single shot that did not fire inside the call would stay pending and run in some later loop, holding a reference to a result that no longer exists. The local QTimer dies when the helper returns. It is declared after the result it writes to, so it is also destroyed first.

A helper that always reported no box would make the negative cases worthless, so it needs a positive counterpart. The end of the nested case is the natural spot, because by then every loop of the closed window has returned. There I expect wasUp to be true. I leave the answer unchecked, because that box is rejected by the test and the point is only that it appears.

Take the search click that goes on after the close. It starts a pause of hours(1), and the close button is clicked inside that pause. The pause answers false, a second Destroy_WindowBoxEx answers false, and the message box goes from its initial answer of -1 to 0 with wasUp still false. After the loop returns, the recorder holds exactly one destroy message. Today neither of the last two answers in that handler is compared with anything.

A handler's exception is the other way a pause ends early, and a handler sees the same false from PumpEventsFor. I make the close click throw std::runtime_error while the search click is paused. The pause must answer false, the clicked button must still exist and the message box must answer 0. RunWindowLoop must then throw the same type again. This needs stdexcept among the includes.

In that case I also expect no destroy message, because the kit takes a window down after an exception without further messages. I do not check there that the box handle is dead. The contract spells out the takedown for LoadControlEx and only says that RunWindowLoop throws as it does. The window is probably gone at that point, but the message count is true under either reading, so I keep to that.

The destroy message needs a handler of its own, because a slot holds one handler and the fixture gives this one to the recorder. Slot handlers are plain functions, so I follow the existing pattern: a std::function at namespace scope and a small function that calls it. The fixture's destructor clears it along with the click functions, so no test leaves a closure over its locals behind.

Inside that message I compare the search button's width with the width read before the close, and do not write a number down. The layout says 40, but the case is about whether the control still answers, not about how geometry is applied. An assertion beforehand that the width is greater than 0 keeps two failed reads from agreeing with each other. After the loop has returned, the same handle must name no widget.

The existing case with an inner window covers one that opens and closes inside a pause, and there the pause runs on. The opposite rule deserves a neighbour: if the second window was already open when the pause began, closing it ends the pause. With a pause of hours(1) and the second window destroyed from a timer, PumpEventsFor answers false. The first window stays alive with 0 destroy messages, and a following pause of one millisecond answers true.

A second window can also be run from a click with its own RunWindowLoop. Closing it must end that loop only. Afterwards the first window still answers, its destroy count is 0 and a ten millisecond pause runs its time. I close both windows through their handles and not by clicking a button called close. Both windows use the same control names, and FindControl also searches hidden windows, so a click could land on the wrong one.

I leave out the folder picker asked for after a close. Its contract covers a window taken down while the picker is open, not a picker opened afterwards, and a wrong guess would block the run. Everything else I add follows from what the kit's functions state about themselves, so the new cases should pass with the kit unchanged. The checks that are already there keep their present form.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/folder_picker.h"
@@ -58,6 +59,15 @@
 
 int32_t RunCloseClick(Object&, SuperbuttonEx&, int32_t, Handle, int32_t, int32_t, int32_t, int32_t, int32_t) {
   onCloseClick();
+  return 0;
+}
+
+// What the destroy message does in a test that looks at the window from
+// inside it; in the other tests the recorder has that slot.
+std::function<void()> onDestroyMessage;
+
+int32_t RunDestroyMessage(Object&, WindowBoxEx&, int32_t, Handle, uint32_t, uintptr_t, intptr_t) {
+  onDestroyMessage();
   return 0;
 }
 
@@ -72,11 +82,33 @@
   ~Closing() override {
     onSearchClick = nullptr;
     onCloseClick = nullptr;
+    onDestroyMessage = nullptr;
   }
 
   // Clicks `name` from the window's loop once it runs, as a person would.
   static void ClickSoon(const char* name, milliseconds after = milliseconds(0)) {
     QTimer::singleShot(after, [name] { QTest::mouseClick(FindControl(name), Qt::LeftButton); });
+  }
+
+  struct BoxAttempt {
+    int32_t answer = -1;
+    bool wasUp = false;
+  };
+
+  // Asks for a message box and closes it should it come up, so that a box
+  // that must not show fails its test instead of blocking it.
+  static BoxAttempt TryMessageBox() {
+    BoxAttempt attempt;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&attempt] {
+      auto* box = FindControl<QMessageBox>("messageBox");
+      if (box == nullptr) return;
+      attempt.wasUp = true;
+      box->reject();
+    });
+    watch.start(0);
+    attempt.answer = PresentMessageBox(u"文本", u"提示", 0);
+    return attempt;
   }
 
   size_t DestroyMessages() const { return recorder_.events.size(); }
@@ -117,6 +149,77 @@
   EXPECT_TRUE(box.isNull());
 }
 
+TEST_F(Closing, AClickThatGoesOnAfterTheCloseGetsNoMessageBoxAndClosesNothingTwice) {
+  struct {
+    bool pauseRanOut = true;
+    bool closedAgain = true;
+    BoxAttempt box;
+  } seen;
+  onSearchClick = [&] {
+    ClickSoon("close");
+    seen.pauseRanOut = PumpEventsFor(hours(1));
+    seen.closedAgain = Destroy_WindowBoxEx(window_.box());
+    seen.box = TryMessageBox();
+  };
+  ClickSoon("search");
+  RunWindowLoop(window_.box());
+
+  EXPECT_FALSE(seen.pauseRanOut);
+  EXPECT_FALSE(seen.closedAgain);
+  EXPECT_FALSE(seen.box.wasUp);
+  EXPECT_EQ(seen.box.answer, 0);
+  EXPECT_EQ(DestroyMessages(), 1u);
+}
+
+TEST_F(Closing, AnExceptionInsideThePauseEndsItAndLeavesTheClickedButtonAlive) {
+  const QPointer<QWidget> searchButton = FindControl("search");
+  struct {
+    bool pauseRanOut = true;
+    bool buttonAliveAfterThePause = false;
+    BoxAttempt box;
+  } seen;
+  onCloseClick = [] { throw std::runtime_error("close handler"); };
+  onSearchClick = [&] {
+    ClickSoon("close");
+    seen.pauseRanOut = PumpEventsFor(hours(1));
+    seen.buttonAliveAfterThePause = !searchButton.isNull();
+    seen.box = TryMessageBox();
+  };
+  ClickSoon("search");
+  EXPECT_THROW(RunWindowLoop(window_.box()), std::runtime_error);
+
+  EXPECT_FALSE(seen.pauseRanOut);
+  EXPECT_TRUE(seen.buttonAliveAfterThePause);
+  EXPECT_FALSE(seen.box.wasUp);
+  EXPECT_EQ(seen.box.answer, 0);
+  // A window that an exception takes down gets no further messages.
+  EXPECT_EQ(DestroyMessages(), 0u);
+}
+
+TEST_F(Closing, TheControlsStillAnswerDuringTheDestroyMessage) {
+  const Handle search = window_.HandleOf("search");
+  const int32_t width = ControlGetWidth(search);
+  ASSERT_GT(width, 0);
+  struct {
+    int messages = 0;
+    bool buttonAnswers = false;
+    int32_t width = -1;
+  } seen;
+  onDestroyMessage = [&] {
+    ++seen.messages;
+    seen.buttonAnswers = WidgetOf(search) != nullptr;
+    seen.width = ControlGetWidth(search);
+  };
+  window_.Get<WindowBoxEx>("box").DestroyEvent.Store(&RunDestroyMessage, recorder_.cell);
+  ClickSoon("close");
+  RunWindowLoop(window_.box());
+
+  EXPECT_EQ(seen.messages, 1);
+  EXPECT_TRUE(seen.buttonAnswers);
+  EXPECT_EQ(seen.width, width);
+  EXPECT_EQ(WidgetOf(search), nullptr);
+}
+
 TEST_F(Closing, APauseAfterTheCloseOutsideTheWindowsLoopsStillLeavesTheClickedButtonAlive) {
   // The click comes from outside every loop, so the pause after the close
   // runs its time: the toolkit's deferred deletion would run in it.
@@ -140,6 +243,9 @@
   QTest::mouseClick(FindControl("close"), Qt::LeftButton);
   EXPECT_EQ(DestroyMessages(), 1u);
   EXPECT_EQ(WidgetOf(window_.box()), nullptr);
+  // The box is gone for its callers, though its widgets still exist.
+  EXPECT_FALSE(Destroy_WindowBoxEx(window_.box()));
+  EXPECT_EQ(DestroyMessages(), 1u);
   ASSERT_FALSE(box.isNull());
   EXPECT_FALSE(box->isVisible());
   const TestWindow next(WindowLayoutWith(kControls));
@@ -180,8 +286,10 @@
   EXPECT_EQ(DestroyMessages(), 1u);
   EXPECT_EQ(FindControl("messageBox"), nullptr);
   EXPECT_EQ(FindControl("folderPicker"), nullptr);
-  // Once every loop of the closed window has returned, pauses run again.
+  // Once every loop of the closed window has returned, pauses run and
+  // message boxes show again.
   EXPECT_TRUE(PumpEventsFor(milliseconds(1)));
+  EXPECT_TRUE(TryMessageBox().wasUp);
 }
 
 TEST_F(Closing, AWindowOpenedAndClosedInsideAPauseLeavesThePauseRunning) {
@@ -191,6 +299,46 @@
   });
   EXPECT_TRUE(PumpEventsFor(milliseconds(50)));
   EXPECT_NE(WidgetOf(window_.box()), nullptr);
+}
+
+TEST_F(Closing, ClosingASecondWindowThatWasOpenWhenThePauseBeganEndsThePause) {
+  const TestWindow second(WindowLayoutWith(kControls));
+  QTimer::singleShot(0, [&] { Destroy_WindowBoxEx(second.box()); });
+  EXPECT_FALSE(PumpEventsFor(hours(1)));
+  EXPECT_EQ(WidgetOf(second.box()), nullptr);
+  EXPECT_NE(WidgetOf(window_.box()), nullptr);
+  EXPECT_EQ(DestroyMessages(), 0u);
+  EXPECT_TRUE(PumpEventsFor(milliseconds(1)));
+}
+
+TEST_F(Closing, ASecondWindowRunFromAClickEndsOnlyItsOwnLoop) {
+  QPointer<QWidget> innerBox;
+  struct {
+    bool innerClosed = false;
+    bool firstWindowAnswers = false;
+    size_t destroyMessages = 1;
+    bool laterPauseRanOut = false;
+  } seen;
+  onSearchClick = [&] {
+    const TestWindow inner(WindowLayoutWith(kControls));
+    innerBox = WidgetOf(inner.box());
+    // By handle: both windows have a control of every name.
+    QTimer::singleShot(0, [&] { seen.innerClosed = Destroy_WindowBoxEx(inner.box()); });
+    RunWindowLoop(inner.box());
+    seen.firstWindowAnswers = WidgetOf(window_.box()) != nullptr;
+    seen.destroyMessages = DestroyMessages();
+    seen.laterPauseRanOut = PumpEventsFor(milliseconds(10));
+    Destroy_WindowBoxEx(window_.box());
+  };
+  ClickSoon("search");
+  RunWindowLoop(window_.box());
+
+  EXPECT_TRUE(seen.innerClosed);
+  EXPECT_TRUE(seen.firstWindowAnswers);
+  EXPECT_EQ(seen.destroyMessages, 0u);
+  EXPECT_TRUE(seen.laterPauseRanOut);
+  EXPECT_EQ(DestroyMessages(), 1u);
+  EXPECT_TRUE(innerBox.isNull());
 }
 
 TEST_F(Closing, ThePickerLeavesTheWindowUsableAndASecondPickerOpensInsideTheFirst) {
